When a script file is refused as corrupt, the trace often names the wrong fault. A negative action or word count is called "larger than the file". A bad script count, a negative offset, a bad script length and a missing startPos or endPos are all said to "leave the word array", and the number labelled "script" is really the action's id. Someone repairing a damaged file cannot tell what to look for or where. The trace should state the fault found and, for a broken script, which script it is and the word it starts at. The same files must be accepted and refused, with the same errors.

The checks in Read refuse the right files, but what they say about a refused file is partly wrong. The closing loop combines three conditions: scriptCount below 1, a negative offset, and an empty result from FindScript. All three lead to the same text, "an action's scripts leave the word array". That text is only accurate for some of the failures behind the last condition.

The trace line just before it is misleading as well. Its format says "action = %d script = %d", but the values passed are the loop index a and record.id. A reader takes the second number for a script index, when it is the action's id. The index of the script that actually failed appears nowhere.

The cause is that the detail is lost early. ScriptIsWhole knows exactly which test failed, but it returns a bool. FindScript knows which script it has reached and at which word, but it returns an empty span. By the time Read sees the failure, all it can say is that something in this action is not whole.

The two count checks have a smaller form of the same problem. Each joins a sign test and a size test with ||, so an action count of -1 is reported as "action count larger than the file". The word count check does the same. Someone looking at the header bytes after reading that message would search for a count that is too big.

I start with ScriptIsWhole and turn it into ScriptFault, which returns a reason text, or null for a whole script. The tests and their order stay as they are, except that the combined length test becomes two. A length below 3 and a length that exceeds the remaining words are different kinds of damage. The order matters, because the length has to be proven before words[at + length - 1] is read.

The hopping loop then moves out of FindScript into WalkToScript, which returns the position, the script index and the fault together in a small ScriptSearch struct. FindScript uses it and still returns an empty span on a fault, or the subspan after the length word on success. The disassembler and the lint tool call FindScript with a record, the words and an index, so its signature and results have to stay exactly as they are.

One alternative is to leave FindScript alone and have Read repeat the walk after a failure, just to find the culprit. That would put the same stepping rule in two places, and a later change to one of them could make the report disagree with the check. Another is an output parameter on FindScript, but that would change a declaration other files depend on for something only Read needs. A shared local function avoids both.

Reporting falls into two cases, because the useful facts differ. For a bad scriptCount or offset no script has been looked at, so CorruptAction traces the action's index, its id, the script count and the offset. For a fault found during the walk, CorruptScript traces the action's index, its id, the script index and the word position of that script. Both finish in Corrupt, which raises ErrDataCorruption with the path, so the error a caller catches does not change.

Take an action at index 0 with id 7, offset 0 and scriptCount 2, over the three words 3, startPos, endPos. Script 0 is whole, and the walk then lands on word 3, which is the size of the array. Today the trace reads "action = 0 script = 7" followed by the general text. With the new lines it reads "action = 0 id = 7 script = 1 word = 3", and the reason is "a script starts outside the word array". That points straight at a script count that is one too high.

Now take scriptCount 1 and the words 4, startPos, 12, 13. The length fits exactly, so nothing leaves the word array, yet that is what the present message claims. The real fault is that the last word is 13 and not endPos. The new lines report script 0 at word 0 with "a script does not end with endPos".

The limits need the same care as before. WalkToScript has no bound of its own, and it needs none: it only advances after ScriptFault has accepted a script, so each step is at least 3 words and the position eventually reaches the index or fails. Read has to reject scriptCount below 1 before it passes scriptCount - 1 as the index, because a negative index would never equal k. It also has to reject a negative offset before the cast to size_t. FindScript keeps its own guard for both the offset and the index.

If an action has several faults, the first one found is reported: scriptCount, then offset, then the earliest broken script. That is enough, because a length word that cannot be trusted leaves no reliable place to look for the next script. For the counts, the sign test now stands alone and comes first, so the unsigned size arithmetic after it only ever sees a count of zero or more. Both tests still run before the corresponding resize.

Some comments have to follow the code. The summary at the top says Read walks the scripts with FindScript, which will no longer be literally true, and the comment above the closing loop says the same. The explanation of why the loop terminates moves along with the loop. The note that at least one script is required for GetScript's index modulo the count still holds, so it stays.

A test should pin down that the outcome is unchanged: each fault, namely counts of -1, a scriptCount of 0, a negative offset, a length of 2, an overlong length and a missing startPos or endPos, still raises ErrDataCorruption with the path. It should also check that FindScript gives an empty span for a broken script and the right words for a good one that follows another. The trace is silent unless tracing is switched on, so checking the new wording probably needs the output captured. If that is practical, the two examples above are the ones I would choose, since one checks the script index and word and the other checks the reason.

@@ -2,8 +2,9 @@
  * Converts script files between their little-endian byte form and a ScriptFileImage, and finds
  * single scripts in the word array. A file is the maker text, five 32-bit header values, the
  * action records, a word count, the words, and the maker text again. Read checks each count before
- * using it and finally walks every action's scripts with FindScript, so later lookups on its image
- * can rely on them. Write emits the same layout without checking anything.
+ * using it and finally walks every action's scripts the way FindScript does, so later lookups on
+ * its image can rely on them. A corrupt file is traced with the check that failed and, for a broken
+ * script, its place. Write emits the same layout without checking anything.
  */
 #include "creature/ScriptFile.h"
 
@@ -49,15 +50,57 @@
     XTHROW(ErrDataCorruption, path ? path : "");
 }
 
-// A script: its length word, "startPos", the body and "endPos" as its last word.
-bool ScriptIsWhole(std::span<const int32_t> words, size_t at) {
+// A script: its length word, "startPos", the body and "endPos" as its last word. Gives what is
+// wrong with the one at at, or null when it is whole. The length is proven before it is used.
+const char* ScriptFault(std::span<const int32_t> words, size_t at) {
     if (at >= words.size())
-        return false;
+        return "a script starts outside the word array";
     int32_t length = words[at];
-    if (length < 3 || static_cast<size_t>(length) > words.size() - at)
-        return false;
-    return ScriptWords::Is(words[at + 1], EScriptVerb::startPos) &&
-           ScriptWords::Is(words[at + length - 1], EScriptVerb::endPos);
+    if (length < 3)
+        return "a script's length is below 3 words";
+    if (static_cast<size_t>(length) > words.size() - at)
+        return "a script's length leaves the word array";
+    if (!ScriptWords::Is(words[at + 1], EScriptVerb::startPos))
+        return "a script does not begin with startPos";
+    if (!ScriptWords::Is(words[at + length - 1], EScriptVerb::endPos))
+        return "a script does not end with endPos";
+    return nullptr;
+}
+
+// Where a walk over an action's scripts stopped: at the wanted script, or at the first broken one.
+struct ScriptSearch {
+    size_t at = 0; // of the script's length word
+    int index = 0;
+    const char* fault = nullptr; // null: the wanted script was reached and is whole
+};
+
+// Steps from the script at at to the one index places further on; index must not be negative.
+ScriptSearch WalkToScript(std::span<const int32_t> words, size_t at, int index) {
+    // The loop needs no bound of its own: a whole script is at least 3 words long, so the position
+    // keeps rising until the index is reached or the check fails.
+    for (int k = 0;; ++k) {
+        const char* fault = ScriptFault(words, at);
+        if (fault || k == index)
+            return {at, k, fault};
+        at += static_cast<size_t>(words[at]);
+    }
+}
+
+// For a record that is bad in itself, before any of its scripts is looked at.
+[[noreturn]] void CorruptAction(const char* path, size_t action, const ActionRecord& record,
+                                const char* why) {
+    XTrace("###WARNING corruption (action = %d id = %d scripts = %d offset = %d)",
+           static_cast<int>(action), static_cast<int>(record.id),
+           static_cast<int>(record.scriptCount), static_cast<int>(record.offset));
+    Corrupt(path, why);
+}
+
+[[noreturn]] void CorruptScript(const char* path, size_t action, const ActionRecord& record,
+                                const ScriptSearch& search) {
+    XTrace("###WARNING corruption (action = %d id = %d script = %d word = %d)",
+           static_cast<int>(action), static_cast<int>(record.id), search.index,
+           static_cast<int>(search.at));
+    Corrupt(path, search.fault);
 }
 
 } // namespace
@@ -88,7 +131,9 @@
     // The 4 is the word count that must follow the records. The sign is tested first because a
     // negative count would turn into a huge unsigned one, and all of this precedes the resize, so
     // a damaged count cannot ask for a huge allocation.
-    if (actionCount < 0 || kHeaderSize + uint64_t{kRecordSize} * actionCount + 4 > size)
+    if (actionCount < 0)
+        Corrupt(path, "action count is negative");
+    if (kHeaderSize + uint64_t{kRecordSize} * actionCount + 4 > size)
         Corrupt(path, "action count larger than the file");
     size_t at = kHeaderSize;
     image.actions.resize(static_cast<size_t>(actionCount));
@@ -108,8 +153,10 @@
     }
     int32_t wordCount = Get32(bytes, at);
     at += 4;
+    if (wordCount < 0)
+        Corrupt(path, "word count is negative");
     // Room for the closing maker text is included, so the word loop below cannot run off the data.
-    if (wordCount < 0 || at + uint64_t{4} * wordCount + kMakerTextSize > size)
+    if (at + uint64_t{4} * wordCount + kMakerTextSize > size)
         Corrupt(path, "word count larger than the file");
     image.words.resize(static_cast<size_t>(wordCount));
     for (int32_t& word : image.words) {
@@ -122,17 +169,19 @@
     if (at + kMakerTextSize != size)
         Corrupt(path, "bytes after the trailer");
 
-    // Asking for the last script is enough to check them all, since FindScript steps through each
-    // earlier one to reach it. The minimum of one script is what lets ScriptActions::GetScript
-    // take an index modulo the count.
+    // Walking to the last script is enough to check them all, since each earlier one is checked on
+    // the way. The minimum of one script is what lets ScriptActions::GetScript take an index modulo
+    // the count.
     for (size_t a = 0; a < image.actions.size(); ++a) {
         const ActionRecord& record = image.actions[a];
-        if (record.scriptCount < 1 || record.offset < 0 ||
-            FindScript(record, image.words, record.scriptCount - 1).empty()) {
-            XTrace("###WARNING corruption (action = %d script = %d)", static_cast<int>(a),
-                   static_cast<int>(record.id));
-            Corrupt(path, "an action's scripts leave the word array");
-        }
+        if (record.scriptCount < 1)
+            CorruptAction(path, a, record, "an action's script count is below 1");
+        if (record.offset < 0)
+            CorruptAction(path, a, record, "an action's script offset is negative");
+        const ScriptSearch last = WalkToScript(image.words, static_cast<size_t>(record.offset),
+                                               record.scriptCount - 1);
+        if (last.fault)
+            CorruptScript(path, a, record, last);
     }
     return image;
 }
@@ -175,16 +224,10 @@
                                     int index) {
     if (record.offset < 0 || index < 0 || index >= record.scriptCount)
         return {};
-    size_t at = static_cast<size_t>(record.offset);
-    // The loop needs no bound of its own: a whole script is at least 3 words long, so the position
-    // keeps rising until the index is reached or the check fails.
-    for (int k = 0;; ++k) {
-        if (!ScriptIsWhole(words, at))
-            return {};
-        if (k == index)
-            return words.subspan(at + 1, static_cast<size_t>(words[at] - 1));
-        at += static_cast<size_t>(words[at]);
-    }
+    const ScriptSearch found = WalkToScript(words, static_cast<size_t>(record.offset), index);
+    if (found.fault)
+        return {};
+    return words.subspan(found.at + 1, static_cast<size_t>(words[found.at] - 1));
 }
 
 } // namespace ScriptFile
